The document downloads suite leaves several outcomes that users meet unchecked. Nothing runs the handler of an aborted download's result, so a regression there could strand the remaining documents or lose their follow-ups. A download interrupted by a lost connection is never continued once the session is back. Download All is only ever declined, and removing local copies is only ever accepted. Please cover these outcomes against the test server, including that downloading chosen documents does not ask, and that it queues nothing when they are already held locally. The existing checks must stay as strict as they are.

The opening comment of this suite lists what it covers: a chain of downloads with a deletion in the middle, an iterator kept while the session is unusable, and a long iterator walked without recursion. These are mostly paths where downloads succeed or turn out to be unnecessary. The missing paths are those where a download fails or where the user gives the other answer to a question. DocDownloads has a separate entry point for the first kind, ServerResponseDownloadAbort, and I want it exercised through that entry point.

The contract I rely on is in the class's header. A download of several documents is an iterator in CDocState, one action is queued at a time, and its result, finished or aborted, queues the next. When the result is an abort, the current document is dropped at once. Follow-ups move into the next action only when one is queued. While the session is unusable, the iterator is left exactly as it is.

For the abort case I take three documents and abort the first. The iterator then starts at ids[1], so the next action should carry that single id, its progress text should begin with "Beginning document download (2 of 3): ", and last_of_batch should be false. The follow-up should have left the first action and be on the second. If the handler stopped at the abort, Take would return null and the case would fail at the ASSERT_NE.

I then let the second download run for real and abort the third. That covers the other end of the chain: with nothing after it, the queue and the iterator table must both be empty. The final selection should give ids[0] and ids[2], because only ids[1] was fetched. This shows that an abort drops a document from the iterator without pretending that its content arrived. I do not check the follow-ups of the aborted last action, because the header does not say what becomes of them after an abort.

The lost connection needs its own case, because the same handler must then do the opposite and keep the current document. I start with OnDownload on two documents, set central_.state to kDocDisconnected and hand the action to ServerResponseDownloadAbort. The iterator must still hold both ids and nothing may be queued. After the state returns to kDocOnline, DownloadNextDocument with a total of 2 must queue ids[0] again as 1 of 2, and running the two downloads must empty the iterator.

Starting that case with OnDownload also lets me check that the command does not ask. I compare the number of boxes before and after the call, since preparing the documents has already shown one box for the removal. I leave the progress text of the action queued by OnDownload alone and check the text on the resumed action, where the test itself passes the total and the foreground flag.

Declining the removal is awkward with the present fixture. DocumentsToDownload uploads the content and then at once answers Yes and removes the local copies, so a case that wants documents still held locally has nothing to call. Called with 2, it uploads documents of 4000 and 4001 bytes and returns them after their copies are gone. I split it, so that DocumentsHeldLocally returns the same two documents with their copies in place, and DocumentsToDownload builds on it.

The split keeps what existing callers of DocumentsToDownload get: the same uploads, one Yes answer, one call to RemoveLocalCopies and the returned ids. I considered giving DocumentsToDownload a flag instead. A boolean at the call would read poorly, and the name would be wrong for documents that need no download.

With held documents available, the declined case answers No and checks that none of them needs a download. Calling OnDownload on them must then return false, with no action queued and no iterator left behind. Finally a second removal, answered Yes, must show one more box and leave both documents needing a download. The second question matters because it shows that the copies were still there to remove.

For an accepted Download All, I read the members of kFilterDownloadDocuments first and do not expect a fixed number. The session and its documents are shared by the whole suite, so documents whose copies an earlier case removed may probably also be in that filter. A hard-coded 2 would tie the case to the order of the tests. The case requires at least its own two members, runs each queued action until the queue is empty, and then checks that no member still needs a download.

Several cases ask which of some ids need a download, and the first case already does this by hand with a local vector and SelectDownloadDocuments. I put that into a small helper, NeedingDownload, and use it there too. For ids[0] and ids[2] the existing check calls the selector with wanted true and stop_at_first false, and expects an empty result. The helper passes the same arguments, so that check is exactly as strict as before.

The pool has to grow as well. SetUpTestSuite asks for 8 documents, and the new cases alone take 3, 2, 2 and 2, which is 9. Take reports a failure and returns 0 once the pool is used up, so these cases cannot fit into what is there now. I raise the count to 16, which leaves some room. The extra documents are made before the login and have no version until a case uploads one, so they should add nothing to the download filter.

Each new case also has to end with no download iterator. CDocInterface gets or restores the stored document state at Start, so an iterator left behind by one case could probably reappear in the next and upset checks that the table is empty. All four cases therefore run or abort their chains to the end and check DownloadIterators at a point where it must be empty. I place them after the existing cases, so that those still meet the session in the state they were written for.

What these cases should pin down is the visible outcome: which document is queued, at which position, who holds the follow-ups, and what is still missing locally afterwards. I leave out a refused EnqueueAction, although the recording double can produce one, because the header does not say what happens to the iterator then. Only the test suite changes, and the opening comment gains the new subjects so that it still describes the file.

@@ -4,7 +4,9 @@
 // the second deleted by another member meanwhile (positions 1 of 3, then 3 of 3; follow-ups
 // moving on and staying with the last); an iterator kept unchanged while the session is
 // unusable and dropped once nothing in it needs a download; a long iterator walked without
-// recursion.
+// recursion; an aborted download moving on to the next document; an iterator kept through a
+// lost connection and continued; a declined removal keeping the local copies; Download All
+// fetching its filter once accepted.
 #include "app/documents/workflows/doc_downloads.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 
 class DocDownloadsServerTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() { session_ = StartWithDocuments("vaulder_doc_downloads", pool_, 8); }
+  static void SetUpTestSuite() {
+    session_ = StartWithDocuments("vaulder_doc_downloads", pool_, 16);
+  }
   static void TearDownTestSuite() {
     delete session_;
     session_ = nullptr;
@@ -44,8 +48,8 @@
     vaulder_gui::SetMessageBoxes(nullptr);
   }
 
-  // Documents with content held locally, then their local copies dropped.
-  std::vector<uint64_t> DocumentsToDownload(int count) {
+  // Documents with content held locally.
+  std::vector<uint64_t> DocumentsHeldLocally(int count) {
     std::vector<uint64_t> ids;
     for (int i = 0; i < count; ++i) {
       const uint64_t id = pool_.Take();
@@ -54,9 +58,22 @@
                                  vaulder::stream_testing::RandomBytes(4000 + i, 40 + i), version));
       ids.push_back(id);
     }
+    return ids;
+  }
+
+  // The same, then their local copies dropped.
+  std::vector<uint64_t> DocumentsToDownload(int count) {
+    const std::vector<uint64_t> ids = DocumentsHeldLocally(count);
     boxes_.SetNextAnswer(QMessageBox::Yes);
     downloads_.RemoveLocalCopies(nullptr, ids);
     return ids;
+  }
+
+  // Those of `ids` whose content is not held locally.
+  std::vector<uint64_t> NeedingDownload(const std::vector<uint64_t>& ids) {
+    std::vector<uint64_t> needing;
+    docs_.SelectDownloadDocuments(ids, needing, true, false);
+    return needing;
   }
 
   // The request maker's part for a download action, then the completion's handler.
@@ -137,9 +154,8 @@
   EXPECT_TRUE(actions_.queued.empty());
   EXPECT_EQ(last->follow_ups.size(), 1u) << "they run once, when the last download completes";
   EXPECT_TRUE(docs_.GetStateObject().DownloadIterators().empty());
-  std::vector<uint64_t> still;
-  docs_.SelectDownloadDocuments({ids[0], ids[2]}, still, true, false);
-  EXPECT_TRUE(still.empty()) << "both documents are held locally again";
+  EXPECT_TRUE(NeedingDownload({ids[0], ids[2]}).empty())
+      << "both documents are held locally again";
 }
 
 TEST_F(DocDownloadsServerTest, AnIteratorWaitsForAUsableSessionAndEndsWhenNothingIsLeft) {
@@ -176,6 +192,99 @@
             "Are you sure want to remove the local copies of these 2 documents?");
 }
 
+TEST_F(DocDownloadsServerTest, AnAbortedDownloadMovesOnToTheNextDocument) {
+  const std::vector<uint64_t> ids = DocumentsToDownload(3);
+  ActionList follow_ups;
+  follow_ups.push_back(FollowUp());
+  ASSERT_TRUE(downloads_.DownloadDocuments(nullptr, ids, false, false, &follow_ups));
+  std::unique_ptr<Action> first = actions_.Take();
+  ASSERT_NE(first, nullptr);
+  downloads_.ServerResponseDownloadAbort(*first);
+  EXPECT_TRUE(first->follow_ups.empty()) << "the follow-ups moved on with the next download";
+  std::unique_ptr<Action> second = actions_.Take();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->object_ids, std::vector<uint64_t>{ids[1]});
+  EXPECT_TRUE(second->progress_text.starts_with("Beginning document download (2 of 3): "))
+      << second->progress_text;
+  EXPECT_FALSE(second->last_of_batch);
+  EXPECT_EQ(second->follow_ups.size(), 1u);
+
+  // The last one aborted too: the iterator goes, and only the second document was fetched.
+  ASSERT_NO_FATAL_FAILURE(RunDownload(*second));
+  std::unique_ptr<Action> last = actions_.Take();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->object_ids, std::vector<uint64_t>{ids[2]});
+  downloads_.ServerResponseDownloadAbort(*last);
+  EXPECT_TRUE(actions_.queued.empty());
+  EXPECT_TRUE(docs_.GetStateObject().DownloadIterators().empty());
+  EXPECT_EQ(NeedingDownload(ids), (std::vector<uint64_t>{ids[0], ids[2]}));
+}
+
+TEST_F(DocDownloadsServerTest, AnIteratorLeftByALostConnectionIsContinued) {
+  const std::vector<uint64_t> ids = DocumentsToDownload(2);
+  const size_t boxes = boxes_.shown().size();
+  ASSERT_TRUE(downloads_.OnDownload(nullptr, ids));
+  EXPECT_EQ(boxes_.shown().size(), boxes) << "a download of the target never asks";
+  std::unique_ptr<Action> action = actions_.Take();
+  ASSERT_NE(action, nullptr);
+  central_.state = kDocDisconnected;
+  downloads_.ServerResponseDownloadAbort(*action);
+  EXPECT_TRUE(actions_.queued.empty());
+  CDocState& state = docs_.GetStateObject();
+  ASSERT_EQ(state.DownloadIterators().size(), 1u);
+  const uint64_t iterator = state.DownloadIterators().begin()->first;
+  EXPECT_EQ(state.GetDownloadIteratorInfo(iterator), ids);
+
+  // Back online it starts again with the document whose download was aborted.
+  central_.state = kDocOnline;
+  ASSERT_TRUE(downloads_.DownloadNextDocument(iterator, 2, false, nullptr, false));
+  for (const uint64_t id : ids) {
+    action = actions_.Take();
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->object_ids, std::vector<uint64_t>{id});
+    EXPECT_TRUE(action->progress_text.starts_with(id == ids[0]
+                                                      ? "Beginning document download (1 of 2): "
+                                                      : "Beginning document download (2 of 2): "))
+        << action->progress_text;
+    ASSERT_NO_FATAL_FAILURE(RunDownload(*action));
+  }
+  EXPECT_TRUE(state.DownloadIterators().empty());
+  EXPECT_TRUE(NeedingDownload(ids).empty());
+}
+
+TEST_F(DocDownloadsServerTest, ADeclinedRemovalKeepsTheLocalCopies) {
+  const std::vector<uint64_t> ids = DocumentsHeldLocally(2);
+  boxes_.SetNextAnswer(QMessageBox::No);
+  downloads_.RemoveLocalCopies(nullptr, ids);
+  EXPECT_TRUE(NeedingDownload(ids).empty());
+  EXPECT_FALSE(downloads_.OnDownload(nullptr, ids)) << "nothing in the target needs a download";
+  EXPECT_TRUE(actions_.queued.empty());
+  EXPECT_TRUE(docs_.GetStateObject().DownloadIterators().empty());
+
+  // The copies are still there, so the next removal asks again.
+  const size_t boxes = boxes_.shown().size();
+  boxes_.SetNextAnswer(QMessageBox::Yes);
+  downloads_.RemoveLocalCopies(nullptr, ids);
+  EXPECT_EQ(boxes_.shown().size(), boxes + 1);
+  EXPECT_EQ(NeedingDownload(ids), ids);
+}
+
+TEST_F(DocDownloadsServerTest, AnAcceptedDownloadAllFetchesTheWholeFilter) {
+  const std::vector<uint64_t> ids = DocumentsToDownload(2);
+  // Documents of earlier cases may be in the filter too.
+  std::vector<int64_t> members;
+  filters_.GetObjIDsInFilter(kFilterDownloadDocuments, members, false);
+  ASSERT_GE(members.size(), ids.size());
+  boxes_.SetNextAnswer(QMessageBox::Yes);
+  ASSERT_TRUE(downloads_.OnDownloadAll(nullptr));
+  EXPECT_EQ(actions_.queued.size(), 1u) << "one download is queued at a time";
+  while (std::unique_ptr<Action> action = actions_.Take()) {
+    ASSERT_NO_FATAL_FAILURE(RunDownload(*action));
+  }
+  EXPECT_TRUE(NeedingDownload({members.begin(), members.end()}).empty());
+  EXPECT_TRUE(docs_.GetStateObject().DownloadIterators().empty());
+}
+
 }  // namespace VAULDER_UNITY_ID
 }  // namespace
 }  // namespace vaulder_app::testing
